The thread hand-over tests cover work posted to an inbox from another thread, and contexts that stay on the test's own thread. Three behaviours that callers probably rely on have no case of their own. These are work posted to an inbox from the thread it lives on, work still waiting when an inbox itself is destroyed, and a signal whose context has moved to another thread after connecting. Please add a case for each, checking when and where the work runs, or that it is dropped along with what it holds. The cases must also suit a ThreadSanitizer build.

The test class declares four cases. Going by their names, one covers posted work running in order on the inbox's thread, two cover signals emitted on and off the context's thread, and one covers work still waiting when a context goes. That leaves three properties of the hand-over without a direct check, although each is something a caller can easily depend on.

The first is posting from the inbox's own thread. connectHandedOver calls its slot at once when the signal is emitted on the inbox's thread, whereas HandOverInbox::post always goes through the event queue. If someone gave post the same shortcut, work posted from inside other work would start running in the middle of its poster. The case posts one piece of work from the test's thread and expects calls to be 0 straight afterwards. After QCoreApplication::processEvents() it expects calls to be 1. With the shortcut, the first comparison would see 1 and fail.

The second is destroying an inbox that is used directly. The existing case, by its name, reaches the drop through a context, so an inbox held as a member has no check for itself. The new case posts three pieces of work from another thread, each holding a copy of a shared_ptr named value. While they wait, value.use_count() is 4, that is, the test's own copy plus three. Once the inbox is reset the count must be 1, and after handling events calls must still be 0. The count matters as much as the calls, because work that is never run but leaks would leave the count at 4 while calls stayed at 0.

The third is a context that changes threads. The connection compares the current thread with inbox->thread() at each emission, and the inbox is a child of the context, so it should move along with it. A version that remembered the thread at connection time would probably pass every case declared today. In the new case the context moves to a QThread named elsewhere, and the test's thread then emits numbered(3, fieldsFor(3)). I expect one delivery with number 3 and equal fields, whose thread is &elsewhere. With a remembered thread the slot would run at once on the test's thread, and the last comparison would fail.

That case needs a way to know that the slot has finished. Calling elsewhere.quit() from the test right after the emission is not safe, because the thread could leave its event loop before it takes the delivery. Instead I connect a second slot to the same signal and context, and that slot calls quit(). Both pieces of work are posted to the same thread in connection order, so the delivery should already be recorded when the second slot runs. The second connection has to be made before moveToThread, because the inbox it creates becomes a child of the context and must be created on the context's thread.

Reading the result needs care as well. The system's Qt is not built for ThreadSanitizer, so the checker probably sees no ordering in QThread::wait(), and reading received.deliveries afterwards would be reported as a race. The second slot therefore calls handOver(&received) before it quits, and the test calls takeOver(&received) after the wait. I considered using a std::thread, whose join the checker does understand, but it would need an event loop and a start signal of its own, which is more machinery than two token calls.

Lifetimes matter here too. elsewhere is declared before received, so the context is destroyed first, while the QThread object it belongs to still exists and has already finished. If the signal never arrived, wait(patienceMs) would return false and QVERIFY would fail. Destroying a thread that is still running would then probably abort the program, which I accept in a test that has already failed.

The opening comment lists what the tests cover, and it speaks of where work runs but not of when. Since one case now pins down that timing, I extend the comment to say so. The existing cases keep their checks, and the new ones need no further include.

@@ -1,6 +1,6 @@
 // Work and signals handed from one thread to another through the event loop, with the hand-over
-// named for the race checker: where they run, in what order, with what, and what becomes of work
-// still waiting when its receiver goes.
+// named for the race checker: where and when they run, in what order, with what, and what becomes
+// of work still waiting when its receiver goes.
 
 #include "platform/thread_handover.h"
 
@@ -81,8 +81,11 @@
 
 private slots:
     void postedWorkRunsOnTheInboxsThreadInTheOrderPosted();
+    void workPostedOnTheInboxsOwnThreadWaitsForTheEventLoop();
+    void workStillWaitingWhenTheInboxGoesIsDroppedUnrun();
     void aSignalFromAnotherThreadReachesTheSlotOnTheContextsThread();
     void aSignalOnTheContextsThreadReachesTheSlotAtOnce();
+    void aSignalReachesTheSlotOnTheThreadTheContextMovedTo();
     void workStillWaitingWhenTheContextGoesIsDroppedWithItsArguments();
 };
 
@@ -106,6 +109,29 @@
     }
 }
 
+void ThreadHandOverTest::workPostedOnTheInboxsOwnThreadWaitsForTheEventLoop() {
+    quarro::HandOverInbox inbox;
+    int calls = 0;
+    inbox.post([&] { ++calls; });
+    QCOMPARE(calls, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+void ThreadHandOverTest::workStillWaitingWhenTheInboxGoesIsDroppedUnrun() {
+    auto inbox = std::make_unique<quarro::HandOverInbox>();
+    int calls = 0;
+    const auto value = std::make_shared<int>(1);
+    onAnotherThread([&] {
+        for (int turn = 0; turn < 3; ++turn) inbox->post([&calls, value] { calls += *value; });
+    });
+    QCOMPARE(value.use_count(), 4);
+    inbox.reset();
+    QCOMPARE(value.use_count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
 void ThreadHandOverTest::aSignalFromAnotherThreadReachesTheSlotOnTheContextsThread() {
     NumberedDeliveries received;
     QVERIFY(whileAnotherThreadEmits(
@@ -134,6 +160,27 @@
     QCOMPARE(received.deliveries.front().fields, fieldsFor(3));
 }
 
+void ThreadHandOverTest::aSignalReachesTheSlotOnTheThreadTheContextMovedTo() {
+    QThread elsewhere;
+    NumberedDeliveries received;
+    // Connected second, so called once the delivery is noted: it hands the deliveries back, as
+    // the checker does not see QThread::wait(), and ends the thread.
+    quarro::connectHandedOver(&received.sender, &Sender::numbered, &received.context,
+                              [&](int, const QVariantMap&) {
+                                  quarro::handOver(&received);
+                                  elsewhere.quit();
+                              });
+    received.context.moveToThread(&elsewhere);
+    elsewhere.start();
+    Q_EMIT received.sender.numbered(3, fieldsFor(3));
+    QVERIFY(elsewhere.wait(patienceMs));
+    quarro::takeOver(&received);
+    QCOMPARE(received.deliveries.size(), std::size_t{1});
+    QCOMPARE(received.deliveries.front().number, 3);
+    QCOMPARE(received.deliveries.front().fields, fieldsFor(3));
+    QCOMPARE(received.deliveries.front().thread, &elsewhere);
+}
+
 void ThreadHandOverTest::workStillWaitingWhenTheContextGoesIsDroppedWithItsArguments() {
     Sender sender;
     auto context = std::make_unique<QObject>();
